The tests that decode or print a filled navigation record get its bytes from the generator's writers. A format mistake made in both the writer and the decoder would therefore pass. I want decoding and printing also checked against a packet whose bytes and expected values are written down independently of the generator. It should include the mantissa extension, negative exponents and both packet sizes. The edge of the decoded part, the sub-second count and the header's flag bits need checks too. This matters because the generator cannot vouch for the format it shares with the decoder.

The opening comment of this test file states its method: the packets come from the generator's writers, and each decode test compares the decoder against what was encoded. That proves the two sides agree. It does not prove that either side follows the format, because a mistake made in both cancels out.

The risk is real because the two sides probably share more than an idea of the format. The offsets live in `nav_packet` and the byte order lives in the `be` routines. The generator's header includes `packets/nav_record.h`, so its writers have those same definitions at hand. A wrong offset in the shared layout would move the write and the read together, and a round trip would still return the sample.

The number formats are the part most worth pinning. A Real48 has a signed 24-bit mantissa, a signed exponent byte and an unsigned 16-bit extension, and the extension always moves the value away from zero. Take the bytes C0 00 00 00 80 00. The mantissa is -0.5, the exponent is 0 and the extension contributes 2^-24, so the value is -0.5 - 2^-24. If writer and decoder both added the extension without regard to sign, they would still agree with each other, while a decoder reading these bytes would give -0.5 + 2^-24.

So I want one packet spelled out as bytes, with its expected values computed from the format description. I keep the round trip through the generator, because it covers large, realistic positions and the writers themselves. The two approaches complement each other. Comparing the generator's output with fixed bytes would be another option, but that would test the writer's choice of normalisation, which is not this file's job.

The packet stops at byte 86, where the decoded part ends. Its header bytes are 0B BD C0 4D 00 77, which give version 0, APID 957, sequence count 77 and a reported size of 120. The ten Real48 values each cover something: plain positive and negative mantissas, the extension on both signs, an extension beside a zero mantissa, a negative exponent, the mantissa -1, the largest mantissa with a full extension, and a tiny mantissa with a large exponent. The three Real32 values follow directly, with exponents -2, 0 and 3.

Every expected value is an exact double. For example, 7F FF FF 00 FF FF is 1 - 2^-23 plus 65535 times 2^-39, which is exactly 1 - 2^-39. The decoder's header says that decoding is exact for every bit pattern, so I can compare the whole `NavValues` array with `EXPECT_EQ` and need no tolerance.

The time tag holds 86400 seconds, one day after the base date, plus a sub-second count of 258. The bytes of that count are 01 02, so a swapped byte order would read 513 instead. Here I compare the date with `EXPECT_DOUBLE_EQ`, because my expression divides by 86400 instead of multiplying by the rounded reciprocal. The tolerance is four units in the last place, about 1.9e-9 days at this magnitude. The 258 counts contribute about 4.5e-8 days, so losing them would still fail the check.

The decoder must also ignore what it does not decode. I set bytes 6 and 7 to 0xFF and fill everything after byte 85 with 0xFF as well. The generator leaves such bytes zero, so a decoder that picks one up by accident may go unnoticed with generated packets. Running the same bytes in a 126-byte and a 214-byte record shows that the wide packet decodes the same way. It also shows that the reported size comes from the length field, because both records must report 120.

The sub-second count has its own accessor, `timeTagSubseconds()`, yet `EveryFieldFromItsOffset` checks the whole seconds and then goes straight on to the APID. The count enters there only through the date. One extra expectation of 12345 next to the seconds closes that gap for a generated packet, and the byte-level packet checks the accessor again with 258.

The short-buffer test looks at the first two values only, although the 20-byte buffer ends right after the first one. All twelve later values should be zero, so I widen the check to all of them. Its comment also lists the length field among the things that read as zero because the buffer is short. That field sits at bytes 4 and 5, which are inside the 20 bytes and simply hold zero, so I correct the wording while I am there.

The more interesting limit is the exact end of the decoded part. With 86 bytes, the last rate is 40 00 00 03, which is 0.5 times 2^3, or 4.0. With 85 bytes, only the exponent is missing. It must read as 0, so the rate becomes 0.5 and the twelve other values stay. An off-by-one in the size comparison could drop the whole value or read past the block, and a 20-byte buffer is too far from that edge to show it.

The header printer needs a check on neighbouring bits. The packet type and secondary-header flag share byte 0 with the version and the APID, and the sequence flags share byte 2 with the count. A header with only those flag bits set must print 0, 0, 0 and size 1. A header of six 0xFF bytes must print version 7, APID 2047, sequence count 16383 and size 0, because length field 65535 wraps. These two cases fix both sides of each mask without the header writer.

For the record printer, I print the hand-written packet and compare everything from the position line to the end. The expected text has no newline after the last line, so the comparison pins that too. The value 0.5 + 2^-24 is about 0.5000000596 and prints as 0.50000006, so the extension is visible in the text, whereas 2^-39 prints as 0.00000000. I check the whole seconds, and I leave the printed date alone, because the printer's header only promises the record's time and I do not want to assume more than that.

Finally, the opening comment has to describe both sources of bytes, since its present sentence would no longer be true. The helper that fills a record uses `std::copy`, `std::fill` and `std::min`, so I include `<algorithm>` for them and `<cstdint>` for the byte type. No existing expectation is loosened. The check on the second value becomes part of the wider loop.

@@ -1,12 +1,15 @@
 /*
  * Checks how a navigation record decodes its bytes into values, date, flags and header fields, how
  * its copy constructor treats the use count, and how the header and record printers lay out text.
- * The packets come from the generator's writers, so each decode test compares the decoder against
- * what was encoded. The print tests also check which stream formatting the printers leave behind
- * for later output.
+ * Some packets come from the generator's writers, so those tests compare the decoder against what
+ * was encoded; others are written out byte by byte here, so that a mistake shared by writer and
+ * decoder shows. The print tests also check which stream formatting the printers leave behind for
+ * later output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,29 @@
 
 namespace kova {
 namespace {
+
+// The decoded part of a navigation packet, written by hand from the layout and the real formats.
+constexpr std::uint8_t kHandWrittenPacket[nav_packet::kDecodedEnd] = {
+    0x0B, 0xBD, 0xC0, 0x4D, 0x00, 0x77,  // version 0, APID 957, sequence count 77, length field 119
+    0xFF, 0xFF,                          // not decoded
+    0x00, 0x01, 0x51, 0x80, 0x01, 0x02,  // 86400 seconds, subsecond count 258
+    0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x02, 0x00, 0x00,  // 0.5 * 2, -0.5 * 4
+    0x60, 0x00, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00,  // 0.75 * 8, extension up
+    0xC0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // extension down, alone
+    0x40, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0.5 / 2, mantissa -1
+    0x7F, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x18, 0x00, 0x00,  // largest, 2^-23 * 2^24
+    0x40, 0x00, 0x00, 0xFE, 0xA0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x03,  // 0.5 / 4, -0.75, 0.5 * 8
+};
+const NavValues kHandWrittenValues = {1.0, -2.0, 6.0, 0.5 + 0x1p-24, -0.5 - 0x1p-24, 0x1p-39, 0.25,
+                                      -1.0, 1.0 - 0x1p-39, 2.0, 0.125, -0.75, 4.0};
+
+// Copies as much of the packet as the record holds. The bytes after it become 0xFF, so a decoder
+// that reads too far does not find zeros there.
+void fillHandWritten(NavRecord& record) {
+    const std::size_t count = std::min<std::size_t>(record.size(), sizeof kHandWrittenPacket);
+    std::copy(kHandWrittenPacket, kHandWrittenPacket + count, record.data());
+    std::fill(record.data() + count, record.data() + record.size(), std::uint8_t{0xFF});
+}
 
 TEST(NavRecordDecode, EveryFieldFromItsOffset) {
     generator::NavSample sample;
@@ -38,6 +64,7 @@
     EXPECT_EQ(record.julianDate(), (12345 * 1.52e-05 + 1438257600.0) * 1.1574074074074073e-05 + 2436204.5);
     EXPECT_EQ(record.qaFlags(), 0);
     EXPECT_EQ(record.timeTagSeconds(), 1438257600u);
+    EXPECT_EQ(record.timeTagSubseconds(), 12345);
     EXPECT_EQ(record.apid(), 957);
     EXPECT_EQ(record.sequenceCount(), 77);
     // The reported size is six less than the buffer, so 214 bytes give 208; the 126-byte records
@@ -50,16 +77,48 @@
     EXPECT_EQ(record.attitudeRates()[2], -3.0);
 }
 
-// Only 20 bytes exist, so the second value and the header's length field read as zero, and a zero
-// length field shows as size 1.
+// Both packet sizes decode alike, and the reported size follows the length field, not the buffer.
+TEST(NavRecordDecode, HandWrittenBytes) {
+    for (const std::uint32_t size : {kNavPacketSize, kWideNavPacketSize}) {
+        NavRecord record(size);
+        fillHandWritten(record);
+        record.decode();
+        EXPECT_EQ(record.values(), kHandWrittenValues) << size;
+        EXPECT_DOUBLE_EQ(record.julianDate(), 2436205.5 + 258 * 1.52e-05 / 86400.0) << size;
+        EXPECT_EQ(record.timeTagSeconds(), 86400u) << size;
+        EXPECT_EQ(record.timeTagSubseconds(), 258) << size;
+        EXPECT_EQ(record.apid(), 957) << size;
+        EXPECT_EQ(record.sequenceCount(), 77) << size;
+        EXPECT_EQ(record.packetSize(), 120) << size;
+    }
+}
+
+// Only 20 bytes exist, so every value after the first reads as zero. The header's length field is
+// there but holds zero, and a zero length field shows as size 1.
 TEST(NavRecordDecode, ShortBufferReadsMissingBytesAsZero) {
     NavRecord record(20);
     record.data()[nav_packet::kFirstReal48] = 0x40;
     record.data()[nav_packet::kFirstReal48 + 3] = 0x01;
     record.decode();
     EXPECT_EQ(record.values()[0], 1.0);
-    EXPECT_EQ(record.values()[1], 0.0);
+    for (std::size_t i = 1; i < 13; ++i) EXPECT_EQ(record.values()[i], 0.0) << i;
     EXPECT_EQ(record.packetSize(), 1);
+}
+
+// The last decoded byte is the exponent of the last rate. Without it the exponent reads as 0, so
+// 0.5 * 2^3 becomes 0.5 and the other values stay.
+TEST(NavRecordDecode, LastDecodedByteIsByte85) {
+    NavRecord whole(86);
+    fillHandWritten(whole);
+    whole.decode();
+    EXPECT_EQ(whole.values(), kHandWrittenValues);
+
+    NavRecord cut(85);
+    fillHandWritten(cut);
+    cut.decode();
+    NavValues expected = kHandWrittenValues;
+    expected[12] = 0.5;
+    EXPECT_EQ(cut.values(), expected);
 }
 
 TEST(NavRecordCopy, CopiesBytesValuesAndDateButNotTheUseCount) {
@@ -97,6 +156,21 @@
     EXPECT_EQ(out.str(), "\npacket_ver. = 7\npacket_APID = 5\npacket_seq. = 0\npacket_size = -32768");
 }
 
+// The type, secondary-header and sequence flag bits share bytes with the fields but are in none.
+TEST(PacketHeaderPrint, FlagBitsStayOutOfTheFields) {
+    Packet flagsOnly(6);
+    flagsOnly.data()[0] = 0x18;
+    flagsOnly.data()[2] = 0xC0;
+    Packet allOnes(6);
+    std::fill(allOnes.data(), allOnes.data() + 6, std::uint8_t{0xFF});
+    std::ostringstream out;
+    printPacketHeader(out, flagsOnly);
+    printPacketHeader(out, allOnes);
+    EXPECT_EQ(out.str(),
+              "\npacket_ver. = 0\npacket_APID = 0\npacket_seq. = 0\npacket_size = 1"
+              "\npacket_ver. = 7\npacket_APID = 2047\npacket_seq. = 16383\npacket_size = 0");
+}
+
 TEST(NavRecordPrint, ZeroRecordLayoutAndNotationLeftOnTheStream) {
     NavRecord record(126);
     std::ostringstream out;
@@ -113,6 +187,23 @@
               "\nkova_att_rates = " + zeros3 + "|0.50000000");
 }
 
+TEST(NavRecordPrint, HandWrittenRecord) {
+    NavRecord record(126);
+    fillHandWritten(record);
+    record.decode();
+    std::ostringstream out;
+    printNavRecord(out, record);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  TAI seconds = 86400\n"), std::string::npos);
+    const std::size_t valueLines = text.find("\nkova_position");
+    ASSERT_NE(valueLines, std::string::npos);
+    EXPECT_EQ(text.substr(valueLines),
+              "\nkova_position  = 1.00000000 -2.00000000 6.00000000  "
+              "\nkova_velocity  = 0.50000006 -0.50000006 0.00000000  "
+              "\nkova_attitude  = 0.25000000 -1.00000000 1.00000000 2.00000000  "
+              "\nkova_att_rates = 0.12500000 -0.75000000 4.00000000  ");
+}
+
 TEST(NavRecordPrint, DecodedRecord) {
     generator::NavSample sample;
     sample.seconds = 4294967295u;
